The setup build's HTTP tests send a form body in a single WriteBody call and read the answer to a POST into a string. A larger form sent in several pieces, and a POST answer read into a stream, have no coverage. Add coverage for both, including an answer stream too small for the reply. Otherwise a mistake in piecewise sending or in storing the answer would go unnoticed.

The fixture gives its tests a server check in SetUp and the Url helper, and nothing for posting. A test that wants a POST has to spell out Connect, BeginPost, WriteBody and EndPost itself, and the existing ones probably hand over the whole body in one WriteBody call. XHttp.h, however, declares BeginPost with the total body length and WriteBody with a length of its own, so a body split over several calls is a legitimate use. The header also declares two ReadResponse overloads, one for a std::string and one for an XWriteStream, and for a POST the stream overload has no check.

I add a fixture member, PostInPieces, that connects, announces the full size, sends the form in slices and ends the POST. It leaves the answer unread, because the new test needs that step to differ: one answer goes into a roomy stream and the other into a stream that must refuse it. Stretching the existing multipart test would mix exact form layout with transfer behaviour, so a separate test is clearer. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

As an example, take a form holding nftest::Pattern(10000) as its file part. Its size is a little over 10000 bytes because of the part header and the closing boundary. Sent in one call, WriteBody gets offset 0 and the full size, so an error in continuing a body cannot show. With a piece of 3000, the calls start at offsets 0, 3000, 6000 and 9000, and the last one carries only the remainder of a little over 1000 bytes. The slice length is chosen with a conditional expression rather than std::min, since windows.h may define min as a macro.

The test should pin down that the echoed request ends with exactly the bytes of the form and that Content-Length names the whole form rather than a slice. The pattern runs through the values 0 to 250, so NUL, CR and LF bytes cross the connection too. I compare the tail with compare and check for 0, so a mismatch does not print ten thousand binary bytes. This relies on /post echoing the whole request, which the multipart test probably relies on already.

The other edge is a sink that refuses data. XMemoryWriteStream fails a write that needs more than its maximum capacity, and an answer that echoes the form is far larger than 100 bytes. ReadResponse into a stream built with 100 must therefore return false, and lastError must hold 20, the plain number of XHTTP_E_SINK in this build. Get probably reads its body through the same function, but checking this on a POST connection shows that the failure also reaches a caller who drives the steps by hand. No production code has to change.

@@ -17,6 +17,18 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(HttpTestServer::Get().ok()) << HttpTestServer::Get().error(); }
     std::wstring Url(const std::wstring& path) { return HttpTestServer::Get().Url(path); }
+    // Posts the form to the path with at most `piece` bytes in each WriteBody call, up to and
+    // including EndPost. Reading the answer is left to the test.
+    void PostInPieces(XHttp& http, const std::wstring& path, XMemoryWriteStream& form, uint32_t piece) {
+        const uint32_t size = uint32_t(form.GetSize());
+        ASSERT_TRUE(http.Connect(Url(path)));
+        ASSERT_TRUE(http.BeginPost(size));
+        for (uint32_t at = 0; at < size; at += piece) {
+            const uint32_t length = size - at < piece ? size - at : piece;
+            ASSERT_TRUE(http.WriteBody(form.Data() + at, length)) << at;
+        }
+        ASSERT_TRUE(http.EndPost());
+    }
 };
 
 // Copies the stream's bytes into a string. An empty stream gives an empty string without reading
@@ -162,6 +174,31 @@
     EXPECT_EQ(unconnected.lastError().code, 25u);
 }
 
+TEST_F(SetupHttpTest, AFormPostedInPiecesIsAnsweredIntoAStream) {
+    const std::vector<uint8_t> dump = nftest::Pattern(10000);
+    XMemoryWriteStream form;
+    ASSERT_TRUE(XHttp::AddFormPart(&form, "user_file", dump.data(), dump.size(), "dump.dmp"));
+    ASSERT_TRUE(XHttp::EndForm(&form));
+    const std::string sent = Text(form);
+
+    // The pieces must arrive as one body, in order, under the length of the whole form.
+    XHttp http;
+    ASSERT_NO_FATAL_FAILURE(PostInPieces(http, L"/post", form, 3000));
+    XMemoryWriteStream answer;
+    ASSERT_TRUE(http.ReadResponse(&answer)) << http.lastError().code;
+    const std::string echoed = Text(answer);
+    EXPECT_NE(echoed.find("Content-Length: " + std::to_string(sent.size())), std::string::npos);
+    ASSERT_GE(echoed.size(), sent.size());
+    EXPECT_EQ(echoed.compare(echoed.size() - sent.size(), sent.size(), sent), 0);
+
+    // An answer stream that is too small for the echoed request refuses it, which is code 20.
+    XHttp refused;
+    ASSERT_NO_FATAL_FAILURE(PostInPieces(refused, L"/post", form, 3000));
+    XMemoryWriteStream small(100);
+    EXPECT_FALSE(refused.ReadResponse(&small));
+    EXPECT_EQ(refused.lastError().code, 20u);
+}
+
 TEST_F(SetupHttpTest, APostEndsWithinTheTimeoutWhenTheServerStaysSilent) {
     XHttpOptions options;
     options.receiveTimeout = 1000;
